The calculator tests check locale independence only for the values of expressions. Error messages are checked under the current locale alone, although the engine promises the same behaviour everywhere. What "ans" stands for is not tested on the engine itself, and neither is the promised 0 for an empty expression. Please cover error messages and "ans" under the decimal-comma locale as well as the current one, and add the empty expression and numbers that look like grouped thousands. In the window, a second kept line should be shown to become the new "ans". Existing checks must stay as strict.

The value test is the only place that evaluates under two locales. For each text it takes the current global locale and the same locale with the `CommaPoint` facet, sets each one globally, calls `CalculatorEngine().evaluate(text)`, and restores the old locale before the first `QVERIFY2`. The fault test does nothing of the kind: it constructs one engine and evaluates the faulty expression once, under whatever locale is current. The engine's header promises independence of the locale without limiting that to successful results, so half of the promise has no check behind it.

The second gap is `setAnswer`. The header says that it sets the value "ans" stands for from then on, and the window relies on it when a line is kept. In these tests the value of "ans" is reached only through key presses in the window. If that goes wrong, I cannot tell whether the parser or the window is at fault. A test on the engine alone separates the two. The header also says that an empty expression is worth 0, and that is a single extra row in the value table.

Switching the locale in three tests should not mean three copies of the set and restore calls. The existing pattern works because only one evaluation lies between the two calls to `std::locale::global`. In the fault test the engine is used twice, with checks in between, and a failed `QVERIFY` or `QCOMPARE` returns from the function. Restoring by hand would then leave the comma locale behind for the tests that follow. A small scope guard, `GlobalLocale`, solves this because its destructor runs on an early return too.

I also considered a function that takes a callable, runs it under a locale and returns its result. That would keep the checks outside the changed locale, as today. But `CalculatorEngine` cannot be copied, so an engine built inside the callable could not be handed back for a second evaluation. Building it outside would mean construction happens under the ordinary locale, and an engine that reads the locale in its constructor would escape. With the guard, construction and evaluation both happen under the tested locale, as the value test already has it.

The consequence is that the checks themselves now run while the comma locale is global. I accept that: they compare doubles, a `QString` and booleans, and none of those comparisons goes through a standard stream. The pair of locales comes from `BothLocales`, which reads the current locale each time it is called. The guard from one iteration is destroyed at the end of the loop body, so the next expression again starts from the original locale rather than from one that already carries the facet.

The tolerance check, 1e-12 relative to the expected value, is needed in the answer test as well, so it moves into `IsClose` with the same comparison. The `<=` matters for the new empty row: the expected value is 0, so the allowed difference is also 0, and a result of exactly 0 passes while anything else fails. A strict comparison would reject the correct result there.

The two number rows, "1.500" and "1,500", both expect 1.5. The first is the more interesting one. `CommaPoint` declares the point as the thousands separator with groups of three, so a parser that followed the global locale could read "1.500" as a well-formed 1500. The present row "4.7k*2u" also exposes such a parser, but there the digit behind the point does not form a valid group. The new row covers the case where the wrong reading looks perfectly legitimate. The row with the comma is its counterpart for a parser that follows the classic locale.

For faults, take "sqrt(4,7)" as an example. Under the present lines it is evaluated once, and the message must be `Too many arguments for "sqrt".` With the loop the same expression is evaluated by a fresh engine under each of the two locales, and both must give that message. It is a good candidate for trouble, because the comma is an argument separator there while the comma locale calls it a decimal point. The follow-up check that "1+1" gives 2 after a failure stays, and it now runs twice as well.

The answer test sets 9.4e-3 and begins with the incomplete expression "ans*", which must fail. After that "ans*2+1" has to give 1.0188, "min(ans; 1,5)" has to give 9.4e-3, and "ans" alone must still be 9.4e-3. All of this runs on one engine, so it pins down that neither a fault nor a successful evaluation changes the answer. The window depends on this, because it evaluates after every key: if evaluating "ans*2" on the way replaced the answer, "ans*2+1" would come out as 1.0376 instead of 1.0188.

Two more answers cover edges. With -2 set, "ans^2" must be 4. The typed text "-2^2" is worth -4, because the power binds tighter than the minus, so an engine that pasted the answer into the expression as text would give the wrong sign. With 1e300 set, "ans*ans" overflows and must be refused with "The result is not a finite number.", just as typed numbers are. Each `setAnswer` call also shows that a new answer replaces the old one.

In the window I extend the existing test rather than writing another. Kept lines probably go through the settings, so a second window could start with lines left by the first, and the exact counts would depend on the order of the tests. At the point where Down has emptied the input, the answer is still 9.4m, because "4.7k*2u" is the only line kept so far. Typing "ans*1000" therefore shows "9.400", Return raises the count to 2, and "ans-1" typed over the selected line shows "8.400". If the first answer had stayed, that last result would be about -0.99.

I deliberately leave out what "ans" is worth before any answer is set, because the header does not say. I also do not check the text or position of the second kept line, since neither follows from anything I can rely on. Only the tests change, and every expectation comes from the header's promises or from a check that already holds.

@@ -4,6 +4,7 @@
 #include <QtWidgets>
 #include <cmath>
 #include <locale>
+#include <vector>
 
 #include "ui/tools/calculator.h"
 
@@ -21,9 +22,32 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+/// The present global locale, and the same with a decimal comma.
+std::vector<std::locale> BothLocales() {
+    const std::locale present;
+    return {present, std::locale(present, new CommaPoint)};
+}
+
+/// Another global locale for a scope; the one before comes back even where a failed check returns.
+class GlobalLocale {
+  public:
+    explicit GlobalLocale(const std::locale& locale) : before_(std::locale::global(locale)) {}
+    ~GlobalLocale() { std::locale::global(before_); }
+    GlobalLocale(const GlobalLocale&) = delete;
+    GlobalLocale& operator=(const GlobalLocale&) = delete;
+
+  private:
+    std::locale before_;
+};
+
+/// Equal but for rounding; an expected 0 has to be met exactly.
+bool IsClose(double value, double expected) {
+    return std::fabs(value - expected) <= 1e-12 * std::fabs(expected);
+}
+
 }  // namespace
 
-// The engine's values and messages first, then the window driven through keys and a button.
+// The engine's values, messages and "ans" first, then the window driven through keys and a button.
 class CalculatorTest : public QObject {
     Q_OBJECT
 
@@ -38,6 +62,9 @@
         // The last one by hand: 1/(2pi·1.4832397e-9).
         for (const auto& [text, value] : {std::pair{"4.7k*2u", 9.4e-3},
                                           {"4,7k*2u", 9.4e-3},
+                                          {"1.500", 1.5},  // no group of thousands
+                                          {"1,500", 1.5},
+                                          {"", 0},
                                           {"3M/3m", 1e9},
                                           {"10mil*2", 508e-6},
                                           {"2a*1A", 2e-36},
@@ -56,15 +83,12 @@
                                           {"c0/100M", 2.99792458},
                                           {"1 > 2 ? 3 : 4", 4},
                                           {"1/(2*pi*sqrt(100n*22p))", 107.30224074290e6}}) {
-            // Each text is evaluated under the present global locale and under the comma locale,
-            // and the global locale is restored before any check can return.
-            const std::locale before;
-            for (const std::locale& locale : {before, std::locale(before, new CommaPoint)}) {
-                std::locale::global(locale);
+            // Each text is evaluated under the present global locale and under the comma locale.
+            for (const std::locale& locale : BothLocales()) {
+                const GlobalLocale guard(locale);
                 const Result<double> result = CalculatorEngine().evaluate(text);
-                std::locale::global(before);
                 QVERIFY2(result, text);
-                QVERIFY2(std::fabs(*result - value) <= 1e-12 * std::fabs(value), text);
+                QVERIFY2(IsClose(*result, value), text);
             }
         }
     }
@@ -104,14 +128,41 @@
     void faultyExpressionsAreToldInOneLine() {
         QFETCH(QByteArray, expression);
         QFETCH(QString, error);
-        CalculatorEngine engine;
-        const QString told =
-            QString::fromStdString(engine.evaluate(expression.toStdString()).message());
-        QVERIFY(!told.isEmpty());
-        QVERIFY(!told.contains('\n'));
-        if (!error.isEmpty()) QCOMPARE(told, error);
-        // The same engine must evaluate correctly after a failure.
-        QCOMPARE(engine.evaluate("1+1").value(), 2);  // no fault stays
+        // The message is the same under either locale.
+        for (const std::locale& locale : BothLocales()) {
+            const GlobalLocale guard(locale);
+            CalculatorEngine engine;
+            const QString told =
+                QString::fromStdString(engine.evaluate(expression.toStdString()).message());
+            QVERIFY(!told.isEmpty());
+            QVERIFY(!told.contains('\n'));
+            if (!error.isEmpty()) QCOMPARE(told, error);
+            // The same engine must evaluate correctly after a failure.
+            QCOMPARE(engine.evaluate("1+1").value(), 2);  // no fault stays
+        }
+    }
+
+    // Only setAnswer() changes what "ans" stands for: neither a fault nor another result does.
+    void answerStandsUntilTheNextIsSet() {
+        for (const std::locale& locale : BothLocales()) {
+            const GlobalLocale guard(locale);
+            CalculatorEngine engine;
+            engine.setAnswer(9.4e-3);
+            QVERIFY(!engine.evaluate("ans*"));
+            for (const auto& [text, value] : {std::pair{"ans*2+1", 1.0188},
+                                              {"min(ans; 1,5)", 9.4e-3},
+                                              {"ans", 9.4e-3}}) {
+                const Result<double> result = engine.evaluate(text);
+                QVERIFY2(result, text);
+                QVERIFY2(IsClose(*result, value), text);
+            }
+            // A negative answer is squared as a whole, unlike the text -2^2.
+            engine.setAnswer(-2);
+            QVERIFY(IsClose(engine.evaluate("ans^2").value(), 4));
+            engine.setAnswer(1e300);
+            QCOMPARE(QString::fromStdString(engine.evaluate("ans*ans").message()),
+                     "The result is not a finite number.");
+        }
     }
 
     void windowCalculatesWithEveryKeyAndKeepsLines() {
@@ -149,6 +200,13 @@
         QCOMPARE(edit->text(), "4.7k*2u");
         QTest::keyClick(edit, Qt::Key_Down);
         QVERIFY(edit->text().isEmpty());
+        // A second kept line becomes ans in place of the first: 9.4m·1000 = 9.4, less 1 is 8.4.
+        QTest::keyClicks(edit, "ans*1000");
+        QCOMPARE(result->text(), "9.400");
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(lines->count(), 2);
+        QTest::keyClicks(edit, "ans-1");  // over the selected line
+        QCOMPARE(result->text(), "8.400");
         QTest::keyClick(edit, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
     }
